The privilege benchmark reports only an average for each user's first question and for the later ones, so one very slow answer cannot be told from answers that are all a little slow. The platform calls are one lump too, which hides whether the administrator check or the privilege table costs them. The reported answer times also include the benchmark's own bookkeeping, which matters when an answer takes well under a microsecond. Show the spread of the times and the calls per check for both kinds of question, and time the answers alone. Existing output lines keep their wording, and the exit status its meaning.

The loop in main asks every question once and sorts it into one of two kinds: a user's first question, or a later one. For each kind it keeps two running sums, firstTime or laterTime for the seconds and firstCalls or laterCalls for the platform calls. Everything printed about a kind is derived from those sums, so by the time the loop ends the individual times are gone. An average is then the only figure that can be reported.

That is thin for a program whose point is to show what caching buys. Suppose 50 users are each asked a first question, 49 of those take 100 us and one takes 5100 us. The present lines print an average of 200.0 us, which describes none of the 50 questions. A run in which all 50 take 200 us prints exactly the same figure.

The call counter has a similar weakness. Both wrappers, VLIBGroupIsAdminGroupMem and VLIBAppPrivUserHas, increment the same g_platformCalls, so their shares cannot be separated afterwards. The two checks do different work: one asks about membership of the administrators group, the other reads the application privilege table. If 50 first questions make 50 administrator checks and 1000 table checks, today's output says 1050 platform calls and leaves the reader to guess the split.

The third problem is in the timing itself. The loop calls seen.insert(user) before it evaluates Now() - asking, so a search through a std::set of strings is charged to the question, and for a first question so is the insertion of a node. For first questions that is probably lost in the cost of the platform calls. Later questions are answered from the object's own maps, so a set search is work of the same order as the answer being measured. The overall figure is worse off, because answered - built spans the whole loop, including the set and the summing.

I want to keep the individual times, so each kind gets a small Sample holding a vector of seconds and its platform calls. The alternative is to add running minimum and maximum variables beside the sums. That would reveal the slowest answer but not whether it is alone, and it would add more pairs of variables chosen by the same conditional. One double per question is cheap for a benchmark that already stores two strings per question.

For the counter, I turn g_platformCalls into a small struct with one field per check and a Total(). Each wrapper increments its own field and still passes the call on exactly as before. The loop copies the struct before a question and adds the difference in each field afterwards. The lines that print a single number of calls use Total(), so they give the same count as now.

In the loop, the answer goes into a local variable and the clock is read straight after it. Only then do the allowed count, the set and the vector get touched. A reallocation in push_back therefore also falls outside the timed interval, and there is no need to reserve space beforehand. The time between the two clock readings still includes roughly the cost of reading the clock once, which I accept because it is the same for every question.

The overall line should follow the same rule, so its time becomes the sum of both samples rather than the length of the loop. The figure will come out somewhat smaller than before for the same machine and arguments, and the averages for the two kinds will shrink slightly too. That is the intended correction, but anyone comparing with older results has to know that the figures are not directly comparable.

For the spread I print the median, the times within which 90% and 99% of the questions fall, and the slowest. I use the nearest rank in the sorted times, so every printed value is a time that really occurred. In the example with 50 first questions, the median is the 25th time and the 90% value the 45th, both 100 us, while the 99% value is the 50th, 5100 us, the same as the slowest. Below 100 questions the 99% value always coincides with the slowest, which is why the 90% value is worth having when there are only 50 users.

A kind can be empty: when every user is asked just once there are no later questions. The index for a rank would then underflow, so the detail function returns before it touches the vector and prints nothing for that kind. With a single time, each percentage rounds up to rank 1 and gives that time. The existing guard on the later average stays where it is.

The new figures go on indented lines of their own, below the line for each kind, so the wording of the existing lines stays intact. The script that prepares the root probably just shows this output, but it still has to be checked that nothing there expects a fixed number of lines. The exit status keeps its rule: 0 when the later questions made no platform call, otherwise 1. It now tests the total of the later sample, which counts both checks just as laterCalls does.

A check of this benchmark should pin down counts and ordering rather than durations, which vary with the machine. The two counts on each detail line should add up to the number on the line above, and the median, 90%, 99% and slowest values should never decrease from left to right. A run with QUESTIONS 1 should print detail for the first question, identical in all four times, and none for the zero questions after it. Asking one user twice should put one time in each sample, and the second question should add no platform call.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -23,9 +25,41 @@
 #include <arx/app_privilege.h>
 
 namespace {
-// Counts calls through the two interposed platform checks; main reads it before and after each
-// question.
-long g_platformCalls = 0;
+// Calls through each of the two interposed platform checks.
+struct PlatformCalls {
+    long admin = 0;  // VLIBGroupIsAdminGroupMem
+    long table = 0;  // VLIBAppPrivUserHas
+
+    long Total() const { return admin + table; }
+};
+
+// Counted by the two wrappers; main reads it before and after each question.
+PlatformCalls g_platformCalls;
+
+// The questions of one kind, a user's first or the later ones: the seconds each took and the
+// platform calls they made together.
+struct Sample {
+    std::vector<double> times;
+    PlatformCalls calls;
+
+    double Total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+};
+
+// Prints the spread of a sample's times and its calls of each check; nothing for an empty sample.
+// Takes a copy, since it sorts the times.
+void PrintDetail(Sample sample)
+{
+    const std::vector<double>& times = sample.times;
+    if (times.empty()) {
+        return;
+    }
+    std::sort(sample.times.begin(), sample.times.end());
+    // The nearest rank, rounded up: of 50 times, 90 percent are within the 45th.
+    const auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * 1e6; };
+    printf("    median %.3f us, 90%% within %.3f us, 99%% within %.3f us, slowest %.3f us\n", within(50), within(90),
+           within(99), times.back() * 1e6);
+    printf("    %ld administrator checks, %ld table checks\n", sample.calls.admin, sample.calls.table);
+}
 
 // Finds the next definition of name after this program, the library's own function that each
 // wrapper passes the call on to.
@@ -44,7 +78,7 @@
 
 extern "C" int VLIBGroupIsAdminGroupMem(const char* user, int flags)
 {
-    ++g_platformCalls;
+    ++g_platformCalls.admin;
     // Resolved on the first call only, so later calls do not pay for dlsym.
     static auto* next = Next<int(const char*, int)>("VLIBGroupIsAdminGroupMem");
     return next(user, flags);
@@ -52,7 +86,7 @@
 
 extern "C" int VLIBAppPrivUserHas(const char* user, const char* app, const char* extra)
 {
-    ++g_platformCalls;
+    ++g_platformCalls.table;
     static auto* next = Next<int(const char*, const char*, const char*)>("VLIBAppPrivUserHas");
     return next(user, app, extra);
 }
@@ -84,32 +118,36 @@
     VORN::PAD::AppPrivilege privilege;
     const double built = Now();
     std::set<std::string> seen;
-    long firstCalls = 0;
-    long laterCalls = 0;
-    double firstTime = 0;
-    double laterTime = 0;
+    Sample firstSample;
+    Sample laterSample;
     int allowed = 0;
     for (const auto& [user, app] : asked) {
-        const long before = g_platformCalls;
+        const PlatformCalls before = g_platformCalls;
         const double asking = Now();
-        allowed += privilege.IsUserHasAppPriv(user, app, "") ? 1 : 0;
+        const bool answer = privilege.IsUserHasAppPriv(user, app, "");
+        // The clock is read before any bookkeeping, so that none of it counts as answering.
+        const double took = Now() - asking;
+        allowed += answer ? 1 : 0;
         // A user's first question is told apart from later ones by whether the set already held
-        // the name, and time and platform calls are summed separately for each kind.
-        const bool first = seen.insert(user).second;
-        (first ? firstTime : laterTime) += Now() - asking;
-        (first ? firstCalls : laterCalls) += g_platformCalls - before;
+        // the name, and times and platform calls are kept separately for each kind.
+        Sample& sample = seen.insert(user).second ? firstSample : laterSample;
+        sample.times.push_back(took);
+        sample.calls.admin += g_platformCalls.admin - before.admin;
+        sample.calls.table += g_platformCalls.table - before.table;
     }
-    const double answered = Now();
+    const double answering = firstSample.Total() + laterSample.Total();
     // The questions after each user's first; this is zero when every user was asked once, hence
     // the guard on the average below.
     const size_t later = asked.size() - seen.size();
     printf("construction (one scan of %d modules): %.2f ms\n", modules, (built - start) * 1e3);
     printf("%d answers for %zu users: %.3f ms in all, %.3f us per answer (%d allowed)\n", questions, seen.size(),
-           (answered - built) * 1e3, (answered - built) * 1e6 / questions, allowed);
+           answering * 1e3, answering * 1e6 / questions, allowed);
     printf("first question of each user: %.1f us on average, %ld platform calls in all\n",
-           firstTime * 1e6 / static_cast<double>(seen.size()), firstCalls);
+           firstSample.Total() * 1e6 / static_cast<double>(seen.size()), firstSample.calls.Total());
+    PrintDetail(firstSample);
     printf("the %zu questions after: %.3f us on average, %ld platform calls\n", later,
-           later > 0 ? laterTime * 1e6 / static_cast<double>(later) : 0.0, laterCalls);
+           later > 0 ? laterSample.Total() * 1e6 / static_cast<double>(later) : 0.0, laterSample.calls.Total());
+    PrintDetail(laterSample);
     // Fails when any question after a user's first still reached a platform check.
-    return laterCalls == 0 ? 0 : 1;
+    return laterSample.calls.Total() == 0 ? 0 : 1;
 }
